The resampler tests say little about the first and last samples of a result. The tone test judges only the middle of the output, the 23 kHz float test only its middle half, and the clock drift test places its one event a tenth of a second before the end. A resampler that lost or blanked its tail would pass them, although the header promises that the input's end is flushed through the filter. Please make these tests judge the signal from end to end, and cover a signal of ten milliseconds, keeping the present accuracy limits.

The header promises two things about the edges of a result: the filter's own delay is already taken out, and the input's end is flushed through the filter. Both promises are kept or broken in the first and last stretch of the output. These are the stretches that the present accuracy checks leave out.

The clearest case is `error_db`. It sets `from` to a tenth of `got.size()` and `to` to the size less a tenth, and sums error and power only between them. The length of the output is compared separately, so a missing sample would be noticed, but a sample that is present and wrong near either end would not.

Take 48000 to 44100 with the 0.5 s tone. The output has 22050 samples and the sum runs from index 2205 up to 19845. Suppose the resampler never flushed its filter and filled the last 200 samples with zeros. No index in the measured range changes, so the present check still passes its limit of -120 dB. Summed over all samples, the same fault gives about -85 dB, because the fade is small but not zero there, and the check fails as it should.

The trim is not needed for this signal. The tone carries a squared sine fade that reaches zero at both ends, and it is zero outside its length, which agrees with the silence that a flushed filter should see. A correct resampler therefore has nothing to ring on at the edges, and the error over the full length should be close to the error over the middle. I expect the limit of -120 dB to hold unchanged.

I still keep the middle measurement next to the full one. The middle is compared with its own power, so dropping it would change what is checked today, if only by a trace. Two results also help when something breaks: if the middle passes and the full length fails, the fault is at an edge. So `error_db` takes the number of samples to leave out at either end, and each test states what it measures.

The float test has the same gap in a wider form, with its own copy of the loop. It measures from a quarter to three quarters of the output. With 96000 input samples and a clock 300 ppm fast, the output has 95971 samples, so nearly 24000 at the end are never looked at. Here the trim has a reason, because the 23 kHz sine starts and stops abruptly, and an abrupt edge is not band-limited. Simply widening the range would measure the ringing of the test signal.

The remedy is to shape the input, not to relax the limit. I fade the sine in over the first quarter of its length and out over the last quarter, and leave the middle half at its full amplitude of 0.5. The stretch that is judged today keeps the same expected values, and the edges become something a correct resampler can reproduce. The fade takes about half a second, so it spreads the tone by only a few hertz, while the widest passband reaches to about 23952 Hz.

With that signal, zeros in the last 3000 output samples would leave the middle half untouched and give roughly -49 dB over the full length, which misses the limit of -60 dB. That limit is loose enough that the loss of a few hundred samples would still slip through in this test. The filter for such a narrow transition band is probably several thousand samples long, so a forgotten flush should still show. The tone test, with its limit of -120 dB, is the finer instrument.

Since the float test needs the same sum over a different signal, I let `error_db` take the expected value as a function of time instead of a `test_tone`. The alternative is a second copy of the sum over the full length in the float test, and two copies of one measure tend to drift apart. A `std::function` is enough here, and a lambda around `tone.value` serves the tone tests.

The drift test speaks of an event at the end of the second, but its centre is at 0.9 s. That is output sample 43200 of 47998, so blanking the last 4000 samples would not disturb it. I run the same check for centres at 0.005 s, 0.9 s and 0.995 s. The last one peaks at sample 47760, so the same 4000 blank samples remove the event altogether and both the position and the level check fail.

The event needs room, because its window reaches 4 ms to either side. At 0.005 s it begins 1 ms after the start. At 0.995 s it is over at 0.999 s, while the input lasts about 0.99995 s. Both lie wholly inside the recording, so the level limit of 1e-3 can stay. The expected index must be rounded rather than truncated, since the product of a decimal fraction and 48000 may fall just below the whole number. I also require the output length before searching for the peak, which keeps the later read of `out[peak]` safe.

One more case is worth having: a signal so short that its edges are most of it. A tone of 0.01 s has 480 samples at 48 kHz and 441 at 44.1 kHz, and I resample it in both directions and compare all of it. A flush that works only after plenty of input would show here.

That case needs its own limit. A fade squeezed into 10 ms spreads the sines further, and a little of the 15011 Hz component falls beyond the passband. By my estimate this stays below -100 dB, so -80 dB leaves a margin that does not depend on the exact filter and still rejects a lost tail by a wide distance.

What the tests pin down afterwards is that the result is right from its first sample to its last, within the limits that already stand. The checks on refused input are a separate matter and need no change for this. If one of the new checks fails, the first thing to look at is how the resampler drains its filter at the end of the input.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -35,14 +37,15 @@
     }
 };
 
-// Error of `got` against the tone sampled at `rate`, in dB of the tone's
-// power, over the middle of the signal.
-double error_db(const std::vector<double>& got, const test_tone& tone, double rate)
+// Error of `got` against the signal `want_at` (a function of the time in
+// seconds) sampled at `rate`, in dB of that signal's power, leaving out
+// `skip` samples at either end; 0 measures the result from end to end.
+double error_db(const std::vector<double>& got, const std::function<double(double)>& want_at, double rate,
+                std::size_t skip)
 {
     double error = 0.0, power = 0.0;
-    const std::size_t from = got.size() / 10, to = got.size() - got.size() / 10;
-    for (std::size_t k = from; k < to; ++k) {
-        const double want = tone.value(static_cast<double>(k) / rate);
+    for (std::size_t k = skip; k + skip < got.size(); ++k) {
+        const double want = want_at(static_cast<double>(k) / rate);
         error += (got[k] - want) * (got[k] - want);
         power += want * want;
     }
@@ -63,6 +66,7 @@
         {48000.0 * (1 - 300e-6), 48000.0, -120.0},
     };
     const test_tone tone{0.5};
+    const auto tone_at = [&tone](double t) { return tone.value(t); };
     for (const rate_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate);
         const std::vector<double> in = tone.sampled(c.in_rate);
@@ -70,7 +74,27 @@
         std::string reason;
         ASSERT_TRUE(resample_signal(in.data(), in.size(), c.in_rate, c.out_rate, out, reason)) << reason;
         EXPECT_EQ(out.size(), static_cast<std::size_t>(std::round(in.size() * c.out_rate / c.in_rate)));
-        EXPECT_LT(error_db(out, tone, c.out_rate), c.floor_db);
+        EXPECT_LT(error_db(out, tone_at, c.out_rate, out.size() / 10), c.floor_db) << "in the middle";
+        // The tone fades to nothing at both ends, so they are held to the same floor.
+        EXPECT_LT(error_db(out, tone_at, c.out_rate, 0), c.floor_db) << "from end to end";
+    }
+}
+
+TEST(Resample, ASignalOfTenMillisecondsComesOutWhole)
+{
+    // A few hundred samples, so the ends are most of the signal. The short
+    // fade spreads the sines a little past the passband: hence a higher floor.
+    const rate_case cases[] = {{48000.0, 44100.0, -80.0}, {44100.0, 48000.0, -80.0}};
+    const test_tone tone{0.01};
+    const auto tone_at = [&tone](double t) { return tone.value(t); };
+    for (const rate_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate);
+        const std::vector<double> in = tone.sampled(c.in_rate);
+        std::vector<double> out;
+        std::string reason;
+        ASSERT_TRUE(resample_signal(in.data(), in.size(), c.in_rate, c.out_rate, out, reason)) << reason;
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(std::round(in.size() * c.out_rate / c.in_rate)));
+        EXPECT_LT(error_db(out, tone_at, c.out_rate, 0), c.floor_db);
     }
 }
 
@@ -78,26 +102,31 @@
 {
     // One second of capture at a clock 50 ppm fast holds 2.4 samples more
     // than the playback clock's second: after resampling, an impulse-like
-    // event at its end sits where the playback clock put it.
+    // event sits where the playback clock put it, be it next to the start,
+    // late in the second or in its last milliseconds.
     const double rate = 48000.0, drift = 50e-6;
     const int n = 48000;
-    std::vector<double> in(static_cast<std::size_t>(n));
-    const double at_s = 0.9;  // a windowed sinc centred 0.9 s after the start
-    for (int k = 0; k < n; ++k) {
-        const double t = k / (rate * (1 + drift)) - at_s;
-        const double x = 2 * std::numbers::pi * 8000.0 * t;
-        const double window = std::fabs(t) < 0.004 ? 0.5 + 0.5 * std::cos(std::numbers::pi * t / 0.004) : 0.0;
-        in[static_cast<std::size_t>(k)] = window * (x == 0.0 ? 1.0 : std::sin(x) / x);
+    // A windowed sinc centred `at_s` after the start, 4 ms to either side.
+    for (const double at_s : {0.005, 0.9, 0.995}) {
+        SCOPED_TRACE(testing::Message() << "event at " << at_s << " s");
+        std::vector<double> in(static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            const double t = k / (rate * (1 + drift)) - at_s;
+            const double x = 2 * std::numbers::pi * 8000.0 * t;
+            const double window = std::fabs(t) < 0.004 ? 0.5 + 0.5 * std::cos(std::numbers::pi * t / 0.004) : 0.0;
+            in[static_cast<std::size_t>(k)] = window * (x == 0.0 ? 1.0 : std::sin(x) / x);
+        }
+        std::vector<double> out;
+        std::string reason;
+        ASSERT_TRUE(resample_signal(in.data(), in.size(), rate * (1 + drift), rate, out, reason)) << reason;
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(std::round(n / (1 + drift))));
+        std::size_t peak = 0;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            if (std::fabs(out[k]) > std::fabs(out[peak]))
+                peak = k;
+        EXPECT_EQ(peak, static_cast<std::size_t>(std::round(at_s * rate)));
+        EXPECT_NEAR(out[peak], 1.0, 1e-3);
     }
-    std::vector<double> out;
-    std::string reason;
-    ASSERT_TRUE(resample_signal(in.data(), in.size(), rate * (1 + drift), rate, out, reason)) << reason;
-    std::size_t peak = 0;
-    for (std::size_t k = 0; k < out.size(); ++k)
-        if (std::fabs(out[k]) > std::fabs(out[peak]))
-            peak = k;
-    EXPECT_EQ(peak, static_cast<std::size_t>(at_s * rate));
-    EXPECT_NEAR(out[peak], 1.0, 1e-3);
 }
 
 TEST(Resample, SinglePrecisionInputAndTheWidestPassbandKeepTheTreble)
@@ -107,21 +136,24 @@
     // level and lands on the playback clock's samples.
     const double rate = 48000.0, drift = 300e-6, f = 23000.0;
     const int n = 96000;
+    // The tone fades in over its first quarter and out over its last, so that
+    // its ends do not ring; the middle half has the full level.
+    const double length_s = n / (rate * (1 + drift));
+    const auto tone_at = [&](double t) {
+        const double edge = std::min(t, length_s - t);
+        const double fade = edge < length_s / 4 ? std::sin(2 * std::numbers::pi * edge / length_s) : 1.0;
+        return 0.5 * fade * fade * std::sin(2 * std::numbers::pi * f * t);
+    };
     std::vector<float> in(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
-        in[static_cast<std::size_t>(k)] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * f * k / (rate * (1 + drift))));
+        in[static_cast<std::size_t>(k)] = static_cast<float>(tone_at(k / (rate * (1 + drift))));
     std::vector<double> out;
     std::string reason;
     ASSERT_TRUE(resample_float_signal(in.data(), in.size(), rate * (1 + drift), rate, out, reason, kResampleWidestPassband))
         << reason;
     ASSERT_EQ(out.size(), static_cast<std::size_t>(std::round(n / (1 + drift))));
-    double error = 0.0, power = 0.0;
-    for (std::size_t k = out.size() / 4; k < 3 * out.size() / 4; ++k) {
-        const double want = 0.5 * std::sin(2 * std::numbers::pi * f * static_cast<double>(k) / rate);
-        error += (out[k] - want) * (out[k] - want);
-        power += want * want;
-    }
-    EXPECT_LT(10 * std::log10(error / power), -60.0);
+    EXPECT_LT(error_db(out, tone_at, rate, out.size() / 4), -60.0) << "in the middle half";
+    EXPECT_LT(error_db(out, tone_at, rate, 0), -60.0) << "from end to end";
 }
 
 TEST(Resample, RefusesWhatItCannotDoWithAReason)
